The Windows ICU check exercises the converters in one direction only: it turns bytes into text and compares the result. Nothing confirms that the cut-down build can turn text back into bytes, so a build that reads Hungarian text correctly but writes it wrongly would still pass.

Please cover that direction for the encodings already checked. Also confirm that a character missing from an encoding can be reported as an error instead of being silently replaced, for a few representative encodings. Failures should be printed like the existing ones, and the existing checks should stay as they are.

The converter checks all go through `decodes`, which takes an encoding name, some bytes and the UTF-16 text expected from them. The cp437 line, for example, passes the byte 0x81 and expects U+00FC, and the Latin-1 line passes 0xF5 and expects U+00F5. That covers reading. No check starts from text and asks ICU for bytes, although the file exists to show that the trimmed build does what the program asks of it. A program that opens text in these encodings probably saves it in them too.

Reading is weak evidence for writing. In a table-based converter such as cp437, the mapping from Unicode to bytes is a separate lookup from the mapping of bytes to Unicode, so a correct answer in one direction says little about the other. The converters described as working "without data" have separate code for each direction as well. The gap is therefore in what the checks ask, and it applies to both groups.

I want the new direction to have its own check lines. Making `decodes` do a round trip would be shorter, but a failure line such as "cp437 0x81 is U+00FC" would then no longer say which direction broke. The output is one line per failed check, so separate lines with the character named first, such as "U+00FC is cp437 0x81", keep it useful. The existing calls and their messages stay unchanged.

The second question is what happens to a character the target encoding does not have. By default, an ICU converter writes a substitution character and still reports success. For a checking tool that is the wrong behaviour, because a missing table entry would then appear only as a strange byte. I set `UCNV_FROM_U_CALLBACK_STOP` on the converter, so that an unmappable character ends the conversion with `U_INVALID_CHAR_FOUND`. The callback is declared in `unicode/ucnv_err.h`, and I include that header directly because the file now uses one of its names.

Two questions need the same conversion: does this text give exactly these bytes, and does this encoding lack this character? I put the opening, the callback, the conversion and the closing into `encode`, which leaves its result in the caller's `UErrorCode`. On top of it, `encodes` compares the length and the bytes, while `lacks` requires the status to be exactly `U_INVALID_CHAR_FOUND`. Accepting any failure in `lacks` would be wrong, because a converter that is missing from the data also fails to open, and the check would then pass for the wrong reason.

Take U+0151 and windows-1250. At present no line asks for its encoded form, so a build that wrote the wrong byte would go unnoticed. With the new check, `encodes` expects a length of 1 and the byte 0xF5, and any other result prints "FAILED: U+0151 is windows-1250 0xF5". Now take U+0151 and ISO-8859-1, which has no such letter. The converter stops with `U_INVALID_CHAR_FOUND`, `lacks` returns true, and nothing is printed. If the converter substituted a byte instead, the status would be a success and the check would fail.

UTF-16LE deserves some care because its output can contain zero bytes. For U+0151 the bytes are 0x51 0x01, so `std::strlen` on the expected literal correctly gives 2, and `std::memcmp` compares both. A character such as U+0041 would have a zero high byte and could not be written as a plain expected string here, so I keep to U+0151. Naming the byte order explicitly also means that no byte order mark precedes those two bytes. The 16-byte output buffer is ample, since the longest expected result is two bytes.

For the missing characters I choose pairs that leave no room for argument. U+4E00 is a CJK ideograph and has no place in windows-1250 or ibm-852, and both of those are table-based. U+0151 lies above 0xFF, so ISO-8859-1 cannot hold it, and that pair covers a converter that works without data. I avoid accented letters in other code pages, because a table may offer a best-fit fallback for them and the expectation would then depend on that table.

These checks belong beside the existing ones. The encoding lines follow the Latin-1 decoding line, and the missing-character lines follow the check that an unknown name is refused, since both concern refusal. They pass through the same `check`, so printing and failure counting need no change. `encode` receives its status from its callers' own local variables, so the `status` used around the unknown-name check is not disturbed. The opening comment should also say that the converters are checked both ways.

@@ -1,11 +1,14 @@
 // Checks the ICU built for Windows (scripts/windows/deps.sh) does what the
 // program asks of it with the data cut down to the converters and the
 // Hungarian collation: prints one line per failed check and exits 1 on any.
+// The converters are checked both ways, from bytes to text and from text to
+// bytes.
 #include <cstdio>
 #include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -33,6 +36,38 @@
          u_strncmp(out, expected, length) == 0;
 }
 
+// Encodes `text` in encoding `name` into `out` and returns the length in bytes.
+// A character the encoding lacks sets `status` to U_INVALID_CHAR_FOUND; the
+// converter's default would be to write a substitute and report success.
+int32_t encode(const char* name, const UChar* text, char* out, int32_t capacity,
+               UErrorCode* status) {
+  UConverter* converter = ucnv_open(name, status);
+  if (U_FAILURE(*status)) return 0;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        status);
+  int32_t length = ucnv_fromUChars(converter, out, capacity, text, -1, status);
+  ucnv_close(converter);
+  return length;
+}
+
+// `text` encoded in `name`; true when it gives exactly the bytes `expected`.
+bool encodes(const char* name, const UChar* text, const char* expected) {
+  UErrorCode status = U_ZERO_ERROR;
+  char out[16];
+  int32_t length = encode(name, text, out, 16, &status);
+  const std::size_t size = std::strlen(expected);
+  return U_SUCCESS(status) && length == static_cast<int32_t>(size) &&
+         std::memcmp(out, expected, size) == 0;
+}
+
+// Whether encoding `name` opens but reports `text` as having no bytes in it.
+bool lacks(const char* name, const UChar* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  char out[16];
+  encode(name, text, out, 16, &status);
+  return status == U_INVALID_CHAR_FOUND;
+}
+
 // Whether the collator `collator` puts UTF-8 `a` before `b`.
 bool before(UCollator* collator, const char* a, const char* b) {
   UErrorCode status = U_ZERO_ERROR;
@@ -50,9 +85,22 @@
   check(decodes("UTF-16LE", "\x51\x01", u"\u0151"), "UTF-16LE without data");
   check(decodes("ISO-8859-1", "\xF5", u"\u00F5"), "Latin-1 without data");
 
+  check(encodes("windows-1250", u"\u0151", "\xF5"), "U+0151 is windows-1250 0xF5");
+  check(encodes("ISO-8859-2", u"\u0151\u0171", "\xF5\xFB"), "U+0151 U+0171 in ISO-8859-2");
+  check(encodes("ibm-852", u"\u0151", "\x8B"), "U+0151 is ibm-852 0x8B");
+  check(encodes("cp437", u"\u00FC", "\x81"), "U+00FC is cp437 0x81");
+  check(encodes("UTF-8", u"\u0151", "\xC5\x91"), "to UTF-8 without data");
+  check(encodes("UTF-16LE", u"\u0151", "\x51\x01"), "to UTF-16LE without data");
+  check(encodes("ISO-8859-1", u"\u00F5", "\xF5"), "to Latin-1 without data");
+
   UErrorCode status = U_ZERO_ERROR;
   UConverter* unknown = ucnv_open("x-no-such-charset", &status);
   check(unknown == nullptr && U_FAILURE(status), "an unknown name is refused");
+
+  // A character outside the encoding is reported, not silently replaced.
+  check(lacks("windows-1250", u"\u4E00"), "windows-1250 refuses U+4E00");
+  check(lacks("ibm-852", u"\u4E00"), "ibm-852 refuses U+4E00");
+  check(lacks("ISO-8859-1", u"\u0151"), "Latin-1 refuses U+0151");
 
   UChar upper[8];
   status = U_ZERO_ERROR;
